In the meta data YAML, soft activation has to be given separately for each timer and counter. Switching on a whole group therefore means repeating the same entry under every unit number. Let a level under `settings` carry an entry named `default`, whose `soft_activate` applies to that level's timers or counters without a usable flag of their own. Existing documents that lack this entry must give the same result as today.

`soft_activate` takes the whole settings node, a level name and a unit number, and walks down to one flag. `apply_soft_activate` calls it once per array element, with `firstUnit + i` as the unit, and leaves `softActivate` untouched when no flag comes back. Nothing in this path looks at anything but the numbered entry, so there is no way to state a value for the whole level. The counters occupy units 8 to 15, so enabling all of them takes eight identical entries, and one that is forgotten simply stays as it was.

I want the level-wide value to have the same shape as a unit's entry, so it goes under the key `default` next to the unit numbers and holds its own `soft_activate`. Then one function can read both. For that, `soft_activate` should receive the entry itself, and the steps through the settings and the level move up into `apply_soft_activate`, which needs the level's map anyway to fetch the default. The alternative is to keep the present signature and add a second walk for the default, but that would duplicate the map checks. The moved checks still have to come before any indexing, because a missing level gives an undefined node and a level may also be something other than a map.

Take `settings: {level3: {default: {soft_activate: true}, 9: {soft_activate: false}}}` applied to counters that are all false. Under the present lines unit 9 is set to false and the other counters are never touched, so all eight end up false. Under the new lines unit 9 still gets its own false, while units 8 and 10 to 15 take true from the default. With only `9: {soft_activate: true}` and no default, both versions set unit 9 and leave the rest alone.

A unit whose own entry is missing, is not a map or holds something that does not decode as a boolean falls back to the default. That fits the present rule, under which such an entry counts as no flag at all. A malformed default is likewise passed over, since it goes through the same decoding, and the units then keep their current values. An explicit false on a unit has to win over a true default, so the fallback must test whether the optional is empty and not the boolean inside it. The default reaches only the array passed in, so on level 3 it concerns the counters and no other units.

Tests should pin down the example above, a default of false applied to a setup whose flags are already true, and a malformed unit flag beside a valid default. They should also cover a malformed default, which must change nothing. A document without `names` changes nothing at all, so each test document needs at least an empty `names` map. The default is not stored in the setup, so writing the meta data out again probably yields individual flags; that is acceptable, because the resulting values are the same.

@@ -333,15 +333,10 @@
 // Lookups of missing keys give invalid nodes, whose type must not be asked for.
 bool is_map(const YAML::Node &node) { return node.IsDefined() && node.IsMap(); }
 
-// The soft-activate flag of a unit under a settings level; none when any part is missing or not a boolean.
-std::optional<bool> soft_activate(const YAML::Node &settings, const char *level, unsigned unit)
-{
-    if (!is_map(settings))
-        return std::nullopt;
-    const YAML::Node units = settings[level];
-    if (!is_map(units))
-        return std::nullopt;
-    const YAML::Node entry = units[unit];
+// The soft-activate flag of one entry of a settings level, either a unit's or the level's default;
+// none when the entry or its flag is missing or the flag is not a boolean.
+std::optional<bool> soft_activate(const YAML::Node &entry)
+{
     if (!is_map(entry))
         return std::nullopt;
     const YAML::Node flag = entry["soft_activate"];
@@ -353,14 +348,24 @@
     return value;
 }
 
-// Element i belongs to unit firstUnit + i in the YAML. Units without a usable flag keep their
-// current softActivate value.
+// Element i belongs to unit firstUnit + i in the YAML. Units without a usable flag take the one of
+// the level's "default" entry; without that either, they keep their current softActivate value.
 template <typename Unit, size_t N>
 void apply_soft_activate(const YAML::Node &settings, const char *level, unsigned firstUnit, std::array<Unit, N> &units)
 {
+    if (!is_map(settings))
+        return;
+    const YAML::Node entries = settings[level];
+    if (!is_map(entries))
+        return;
+    const auto levelDefault = soft_activate(entries["default"]);
     for (unsigned i = 0; i < N; ++i)
     {
-        if (auto value = soft_activate(settings, level, firstUnit + i))
+        auto value = soft_activate(entries[firstUnit + i]);
+        // Only an absent flag falls back; a unit's own false overrides a true default.
+        if (!value)
+            value = levelDefault;
+        if (value)
             units[i].softActivate = *value;
     }
 }
